The startup tests each prepare the program folder, the packed log and the environment by hand, in two copies that already differ. Neither copy notices when the temporary folder or the program folder cannot be made, and only one removes its folder by its bytes. Prepare the program the same way for both tests, report those failures where they happen, and clean up alike. Also cover archives and folder logs lying inside a folder whose name is not UTF-8, and inside one whose name is. Existing test names, skips and checks must stay.

Both tests here start the real program, and each one prepares it alone. Each reads QVX_BIN_DIR, skips when the executable is missing, makes a QTemporaryDir, copies the program into a folder below it, writes 004-01.xml under SYSTEMS, and packs the sample log with the same loop over its files. Each then spells out the same offscreen platform and the same three home variables for runWithBytes. The part that differs between the tests is small and hard to find among these lines.

The copies have already drifted apart. OpenOrAreReportedAsMissing has a local RemoveAll struct that deletes the folder by its bytes, because Qt does not list entries whose names it cannot decode. ShowsReports has no such thing and relies on QTemporaryDir alone. That is probably harmless today, since its own files have plain names, but nothing in the code says the difference is intended.

The preparation also has silent steps. Neither test asks whether the QTemporaryDir is valid, and both ignore the result of mkpath. When a temporary folder cannot be created, Qt documents its path as empty. Then tmp.path() + "/program/Quarvex3" becomes "/program/Quarvex3", a path at the root of the file system. An ordinary user gets a failed copy with no reason given, while root, which ShowsReports requires, may really create that folder.

The natural home for this work is a googletest fixture, StartupProgram, from which both suites derive. A free function returning a prepared object would need its own way to say "skip" or "failed", because GTEST_SKIP and the ASSERT macros return from a void function only. In SetUp they work directly: after a skip or a fatal failure there, googletest does not enter the test body. The bodies can therefore assume that the folder is ready.

SetUp keeps the order of the present steps and adds two checks. The executable is looked for first, so a machine without the program still skips with the same text. Then the temporary folder must be valid, and its errorString goes into the failure message. After that, mkpath, the copy and the parameter description are each asserted, so the first step that fails is the one reported.

Deletion by bytes moves to TearDown, together with the comment that explains it. The order against Qt's own cleanup matters and does not change: today removeAll is declared after tmp and so is destroyed first, and TearDown likewise runs before the fixture's QTemporaryDir member is destroyed. Since googletest calls TearDown even after a skip or a failed assertion in SetUp, it must cope with a folder that was never recorded. It removes something only when dir_ is not empty, and dir_ is set only once the temporary folder is known to be valid.

Two helpers take the rest of the repetition. WriteArchive packs the sample log and returns the result of WriteFile, so each test still asserts it at the place of use. RunProgram takes the argument as bytes and the environment entries peculiar to the test, then appends the offscreen platform and the home variables. I avoid the shorter name Run because testing::Test has a member of that name, and hiding it would only puzzle a reader.

RunProgram passes entries to runWithBytes as they are, including those without an equals sign. That matters for ShowsReports, which passes QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_CHROMIUM_FLAGS bare so that these variables are removed from the environment, and sets QVX_EXIT_AFTER_OPEN to report. The locale cases give no such entry, and runWithBytes then sets that variable to 1. Both tests hand the program the same variables as before.

The parameterised suite needs some care, because testing::TestWithParam already derives from testing::Test and cannot be combined with another fixture derived from it. Deriving StartupNames from StartupProgram and testing::WithParamInterface<Case> gives the same GetParam. The suite keeps its name, so the existing generated test names do not change and any filter that uses them still matches.

ShowsReports has one more condition: it runs only for root. A small StartupAsRoot fixture checks geteuid first and calls StartupProgram::SetUp only when that passes. A non-root run therefore still says "needs root" whether or not the program was built, as it does now. The REPORTS folder belongs to this test alone, so it stays in the body, with its mkpath now asserted.

With the setup in one place, I also want to close a gap in kNames. The only case whose bad byte stands in the enclosing folder is the one for root.xml. Archives and folder logs are tried only with the byte in their own name. These are different positions in the path, and code that examined just the last component would pass the archive and folder cases as they stand. I add one archive and one folder log below a folder with the bad byte.

Those two rows need counterparts that open. Otherwise a mistake in staging a nested log, such as leaving it in the wrong place, would look exactly like the expected report of a missing file. An archive and a folder log below "папка" serve as these counterparts. They expect a clean opening, which is what the file's opening comment promises for names in UTF-8.

Take "bad\xff" "dir/log.qvd" as an example. The text before the last slash gives a folder ending in bad\xffdir, mkdir creates it by its bytes, and the archive packed at staging/log.qvd is renamed into it. The program should then end with 1 and name the file with U+FFFD in place of the byte. For "папка/log.qvd" the same steps lead to exit code 0. For the present "журнал.qvd" the folder is the temporary folder itself, so mkdir fails with EEXIST, which the assertion accepts. The literal must stay split after \xff, because the d of dir would otherwise be read as another hexadecimal digit.

Each new row runs under both C.UTF-8 and C, so the four rows add eight runs of the program. I consider that acceptable for tests that start a real process anyway. I leave out a root.xml below a UTF-8 folder, because the archive and the folder log already show that such a folder is carried correctly. The opening comment should state that the byte may stand in either place, since the table now covers both deliberately.

@@ -1,7 +1,9 @@
 // The program given a log on its command line whose name is not UTF-8 (a
 // byte such as 0xFF), under a UTF-8 and under the C locale: such a name
 // cannot be carried by the program's file names, so the log is reported as
-// a missing file, naming it; never left in silence. Names in UTF-8 open.
+// a missing file, naming it; never left in silence, whether the byte stands
+// in the log's own name or in that of the folder it lies in. Names in UTF-8
+// open.
 // The real program runs (QVX_EXIT_AFTER_OPEN), with the name's bytes as its
 // argument.
 #include <gtest/gtest.h>
@@ -31,6 +33,49 @@
 
 namespace {
 
+// What the tests here start from: a temporary folder with the program in a
+// folder of its own, its parameter description beside it, and the sample
+// log to open. Skipped where the program is not built.
+class StartupProgram : public testing::Test {
+protected:
+    void SetUp() override {
+        const QString bin = qEnvironmentVariable("QVX_BIN_DIR");
+        if (bin.isEmpty() || !QFileInfo(bin + "/Quarvex3").isExecutable()) GTEST_SKIP() << "no Quarvex3 in QVX_BIN_DIR";
+        ASSERT_TRUE(tmp_.isValid()) << tmp_.errorString().toStdString();
+        dir_ = QFile::encodeName(tmp_.path()).toStdString();
+        ASSERT_TRUE(QDir().mkpath(tmp_.path() + "/program"));
+        ASSERT_TRUE(QFile::copy(bin + "/Quarvex3", tmp_.path() + "/program/Quarvex3"));
+        ASSERT_TRUE(WriteFile(tmp_.path() + "/program/SYSTEMS/004-01.xml", files_.at("004-01.xml")));
+    }
+
+    // Qt lists no entry whose name it cannot decode, so QTemporaryDir would
+    // leave the folder behind: it goes by its bytes.
+    void TearDown() override {
+        std::error_code ignored;
+        if (!dir_.empty()) std::filesystem::remove_all(std::filesystem::path(dir_), ignored);
+    }
+
+    // The sample log packed into an archive at path.
+    bool WriteArchive(const QString& path) const {
+        std::vector<ZipMember> list;
+        for (const auto& [n, content] : files_) list.push_back({n, content, true});
+        return WriteFile(path, MakeZip(list));
+    }
+
+    // Runs the program offscreen with a home of its own; env holds the
+    // test's further changes, as runWithBytes takes them.
+    RunResult RunProgram(const std::string& argument, std::vector<std::string> env) const {
+        const std::string home = dir_ + "/home";
+        env.insert(env.end(), {"QT_QPA_PLATFORM=offscreen", "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
+                               "XDG_DATA_HOME=" + home + "/.local/share"});
+        return runWithBytes(dir_ + "/program/Quarvex3", argument, dir_, env);
+    }
+
+    QTemporaryDir tmp_;
+    std::string dir_;  // bytes of its path; empty when there is none
+    const FileSet files_ = SampleLog();
+};
+
 enum class TLog { Archive, Folder, RootFile, Dump, Nothing };
 
 struct NameCase {
@@ -46,55 +91,36 @@
     {"ArchiveNamedNotInUtf8", "bad\xff" "name.qvd", TLog::Archive, false},
     {"FolderNamedNotInUtf8", "bad\xff" "name", TLog::Folder, false},
     {"RootFileInAFolderNamedNotInUtf8", "bad\xff" "dir/root.xml", TLog::RootFile, false},
+    {"ArchiveInAFolderNamedNotInUtf8", "bad\xff" "dir/log.qvd", TLog::Archive, false},
+    {"FolderInAFolderNamedNotInUtf8", "bad\xff" "dir/log", TLog::Folder, false},
     {"DumpNamedNotInUtf8", "bad\xff" "name.qvb", TLog::Dump, false},
     {"NothingNamedNotInUtf8", "bad\xff" "gone.qvd", TLog::Nothing, false},
     {"ArchiveNamedInUtf8", "журнал.qvd", TLog::Archive, true},
     {"FolderNamedInUtf8", "журнал", TLog::Folder, true},
+    {"ArchiveInAFolderNamedInUtf8", "папка/log.qvd", TLog::Archive, true},
+    {"FolderInAFolderNamedInUtf8", "папка/log", TLog::Folder, true},
 };
 
 const char* const kLocales[] = {"C.UTF-8", "C"};
 
 using Case = std::tuple<NameCase, const char*>;
 
-class StartupNames : public testing::TestWithParam<Case> {};
+class StartupNames : public StartupProgram, public testing::WithParamInterface<Case> {};
 
 TEST_P(StartupNames, OpenOrAreReportedAsMissing) {
     const auto& [c, locale] = GetParam();
-    const QString bin = qEnvironmentVariable("QVX_BIN_DIR");
-    if (bin.isEmpty() || !QFileInfo(bin + "/Quarvex3").isExecutable()) GTEST_SKIP() << "no Quarvex3 in QVX_BIN_DIR";
-    QTemporaryDir tmp;
-    const std::string dir = QFile::encodeName(tmp.path()).toStdString();
-    // Qt lists no entry whose name it cannot decode, so QTemporaryDir would
-    // leave the folder behind: it goes by its bytes.
-    struct RemoveAll {
-        std::string dir;
-        ~RemoveAll() {
-            std::error_code ignored;
-            std::filesystem::remove_all(std::filesystem::path(dir), ignored);
-        }
-    } removeAll{dir};
-    // The program in a folder of its own, with its parameter description.
-    const QString program = tmp.path() + "/program/Quarvex3";
-    QDir().mkpath(tmp.path() + "/program");
-    ASSERT_TRUE(QFile::copy(bin + "/Quarvex3", program));
-    const FileSet files = SampleLog();
-    ASSERT_TRUE(WriteFile(tmp.path() + "/program/SYSTEMS/004-01.xml", files.at("004-01.xml")));
-
     // The log under its name, made with the name's bytes.
-    const std::string name = dir + "/" + c.name;
+    const std::string name = dir_ + "/" + c.name;
     const std::string folder = name.substr(0, name.rfind('/'));
     ASSERT_TRUE(::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) << folder;
-    const QString staging = tmp.path() + "/staging";
-    WriteFiles(staging, files);
+    const QString staging = tmp_.path() + "/staging";
+    WriteFiles(staging, files_);
     std::string source;
     switch (c.log) {
-    case TLog::Archive: {
-        std::vector<ZipMember> list;
-        for (const auto& [n, content] : files) list.push_back({n, content, true});
+    case TLog::Archive:
         source = QFile::encodeName(staging + "/log.qvd").toStdString();
-        ASSERT_TRUE(WriteFile(staging + "/log.qvd", MakeZip(list)));
+        ASSERT_TRUE(WriteArchive(staging + "/log.qvd"));
         break;
-    }
     case TLog::Folder:
     case TLog::RootFile:
         source = QFile::encodeName(staging).toStdString();
@@ -110,11 +136,7 @@
         ASSERT_EQ(::rename(source.c_str(), target.c_str()), 0) << target;
     }
 
-    const std::string home = dir + "/home";
-    const RunResult r = runWithBytes(QFile::encodeName(program).toStdString(), name, dir,
-                                     {"LANG=" + std::string(locale), "LC_ALL=" + std::string(locale),
-                                      "QT_QPA_PLATFORM=offscreen", "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
-                                      "XDG_DATA_HOME=" + home + "/.local/share"});
+    const RunResult r = RunProgram(name, {"LANG=" + std::string(locale), "LC_ALL=" + std::string(locale)});
     ASSERT_NE(r.exitCode, -1) << "the program did not end";
     if (c.opens) {
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -141,34 +163,28 @@
                              return std::string(std::get<0>(info.param).label) + "_" + locale;
                          });
 
+class StartupAsRoot : public StartupProgram {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+        StartupProgram::SetUp();
+    }
+};
+
 // Run by root (as in containers), the program shows reports: the browser
 // runs without its sandbox then, which Chromium would otherwise refuse by
 // ending the whole program. The real program opens a log and shows the
 // newest report of its reports folder (QVX_EXIT_AFTER_OPEN=report), with no
 // sandbox setting of the caller's.
-TEST(StartupAsRoot, ShowsReports) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-    const QString bin = qEnvironmentVariable("QVX_BIN_DIR");
-    if (bin.isEmpty() || !QFileInfo(bin + "/Quarvex3").isExecutable()) GTEST_SKIP() << "no Quarvex3 in QVX_BIN_DIR";
-    QTemporaryDir tmp;
-    const QString program = tmp.path() + "/program/Quarvex3";
-    QDir().mkpath(tmp.path() + "/program/REPORTS");
-    ASSERT_TRUE(QFile::copy(bin + "/Quarvex3", program));
-    const FileSet files = SampleLog();
-    ASSERT_TRUE(WriteFile(tmp.path() + "/program/SYSTEMS/004-01.xml", files.at("004-01.xml")));
-    std::vector<ZipMember> list;
-    for (const auto& [n, content] : files) list.push_back({n, content, true});
-    ASSERT_TRUE(WriteFile(tmp.path() + "/log.qvd", MakeZip(list)));
-    ASSERT_TRUE(WriteFile(tmp.path() + "/program/REPORTS/report.htm",
+TEST_F(StartupAsRoot, ShowsReports) {
+    ASSERT_TRUE(WriteArchive(tmp_.path() + "/log.qvd"));
+    ASSERT_TRUE(QDir().mkpath(tmp_.path() + "/program/REPORTS"));
+    ASSERT_TRUE(WriteFile(tmp_.path() + "/program/REPORTS/report.htm",
                           "<html><head><title>report</title></head><body><p>report</p></body></html>"));
 
-    const std::string dir = QFile::encodeName(tmp.path()).toStdString();
-    const std::string home = dir + "/home";
     const RunResult r =
-        runWithBytes(QFile::encodeName(program).toStdString(), dir + "/log.qvd", dir,
-                     {"QVX_EXIT_AFTER_OPEN=report", "QTWEBENGINE_DISABLE_SANDBOX", "QTWEBENGINE_CHROMIUM_FLAGS",
-                      "QT_QPA_PLATFORM=offscreen", "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
-                      "XDG_DATA_HOME=" + home + "/.local/share"});
+        RunProgram(dir_ + "/log.qvd",
+                   {"QVX_EXIT_AFTER_OPEN=report", "QTWEBENGINE_DISABLE_SANDBOX", "QTWEBENGINE_CHROMIUM_FLAGS"});
     ASSERT_NE(r.exitCode, -1) << "the program did not end";
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("report shown: report.htm"), std::string::npos) << r.out << r.err;
